When a pane's codes are copied as RTF, characters that are not codes of the legacy font, such as Unicode Malayalam pasted among the codes, are set in the legacy font as well. That font has no glyphs for them, so the result of a paste depends on the word processor's font substitution. Set such characters in the program's default Unicode font, for complex-script text too, and keep the codes in the legacy font. Text that holds codes alone should give exactly the RTF it gives today, with one font in the font table.

codesAsRtf writes a font table with a single entry, `\f0`, which names the legacy font, and then selects `\f0` once for the whole text. Every character that follows is therefore set in that font, whether or not it is one of its codes. A character without a Windows-1252 byte is written as a `\u` escape, so its value reaches the word processor intact, but its font is wrong.

The value and the font are separate matters here, and the present code handles only the first. A legacy 8-bit font draws Malayalam shapes at Windows-1252 positions and most likely has nothing at U+0D15. A word processor that is told to use it for that character has to substitute another font, and which one it picks is outside our control. Mixed text is a normal state for a pane, because fontToUnicode deliberately passes such characters through.

A small example shows it. Take the letter k followed by ക, which is U+0D15 or 3349 in decimal, with a font called X. Today the font table is `{\fonttbl{\f0\fnil\fcharset0 X;}}` and the rest is `\f0 k\u3349?}`. Both characters are set in X.

With the new lines the table gains a second entry, `\f1`, and the rest becomes `\f0 k{\rtlch\af1\ltrch\f1 \u3349?}}`. The k stays in X, and ക sits in a group of its own that names font 1. When the group closes, RTF restores the formatting from before it, so a code that comes next is back in `\f0` without being told so.

I prefer a group to switching between `\f1` and `\f0` in the running text. A group restores everything it changed, including the associated font, whereas a switch back would have to repeat each property. The cost is one flag, `inUnicode`, which says whether the group is open. The flag changes only when the kind of character changes, so a run of neighbouring Unicode characters shares one group.

The group names the font twice because Malayalam is a complex script. Word processors keep a separate font for complex-script text, and RTF gives it through `\af` after `\rtlch`. With `\f1` alone, the Malayalam could still land in whatever complex-script font the target document uses by default. Ending with `\ltrch\f1` sets the ordinary font and leaves the run left to right.

For the font name I use `kDefaultUnicodeFont`, which conversions to Unicode already use as their default. Adding a parameter would change the signature that both desktop windows call, and neither has another Unicode font to offer at that point. The constant is declared with the conversion options, so I include that header directly.

The second table entry should appear only when something uses it. The table comes before the text, so the function has to know in advance whether any character lacks a code. A short scan, `holdsUnicode`, answers that and stops at the first such character. Building the body first and prepending the header would also work, but it would touch every append in the loop to save one cheap pass over clipboard-sized text. For codes alone the scan returns false, the group never opens, and the output is byte for byte what it is now.

Both font entries need the same cleaning of the name, which drops semicolons, braces and backslashes. I move that into `appendFontEntry`, which takes the font number and the name. For font 0 it produces the same characters as the present literal and loop, and the closing brace of the table follows after the last entry.

The test for what counts as a code is currently spelled out in both fontToUnicode and codesAsRtf, and the scan would be a third copy. The three have to agree: if the scan and the loop differed, the text could refer to a font 1 that the table does not list. I therefore put the expression in `codeOf` and use it in all three places. It is the same expression, so fontToUnicode still treats the same characters as codes and passes the same ones through.

Line ends need care with the order of the steps. The newline check currently comes before the code is worked out and jumps to the next character, so a group left open would swallow the `\par`. I compute the code first and open or close the group before handling the newline. A newline is itself a code by `codeOf`, so it closes the group and the paragraph mark falls outside it. A carriage return is still skipped before any of this, so it neither opens nor closes anything. Text that ends in a Unicode character leaves the group open after the loop, so it has to be closed before the document's own last brace.

A space also has a Windows-1252 byte, so a space between two Malayalam words counts as a code, stays in the legacy font and splits the words into two groups. I considered letting a space keep the font of the character before it, but then a space that precedes a code would leave its font. The simple rule that every code is set in the legacy font is easier to rely on, and shaping does not reach across a space.

Characters above U+FFFF keep their present form, a surrogate pair written as two escapes. For U+1F600 these are `\u-10179?` and `\u-8704?`, before and after the change. The arithmetic moves into `appendUnicode`, with `appendUnicodeUnit` writing a single signed 16-bit value, which saves repeating the `std::to_string` expression three times. Both escapes of a pair are appended in one step, so they cannot end up in different groups.

Tests should pin down a few things. Codes alone should give a table without `\f1`. The k and ക example should give the exact string above, and a Unicode word followed by a newline should have its closing brace before `\par`. Text that ends in Unicode should have balanced braces. Reading mixed output back through clipboardRtfToUnicode should still return the Malayalam characters. I expect that to hold, since RTF from word processors commonly carries `\rtlch` and `\af`, but the reader's handling of them still has to be checked.

@@ -4,7 +4,8 @@
  * each byte through Windows-1252. fontToUnicode does the reverse: it gathers runs of characters
  * that have a Windows-1252 byte, reads each run in the font's encoding, and passes other
  * characters through. codesAsRtf and clipboardRtfToUnicode carry the same codes to and from the
- * clipboard as RTF.
+ * clipboard as RTF; codesAsRtf sets the characters that have no Windows-1252 byte in a Unicode
+ * font, since the legacy font does not draw them.
  */
 #include "api/text_pane.h"
 
@@ -13,11 +14,48 @@
 
 #include "api/convert_document.h"
 #include "api/text_in_font.h"
+#include "core/conversion_options.h"
 #include "text/codepage.h"
 #include "text/utf8.h"
 
 namespace tolvarin {
 namespace {
+
+// The code a character of a pane stands for: its Windows-1252 byte, or -1 when it has none. Code
+// points above U+FFFF never have one.
+int codeOf(char32_t c) { return c < 0x10000 ? encodeCp1252(char16_t(c)) : -1; }
+
+// Whether a pane's text holds a character that is no code of a legacy font.
+bool holdsUnicode(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (codeOf(nextCodePoint(text, i)) < 0) return true;
+    return false;
+}
+
+// One entry of an RTF font table; the characters that are RTF's own are left out of the name.
+void appendFontEntry(std::string& rtf, int number, std::string_view name) {
+    rtf += "{\\f" + std::to_string(number) + "\\fnil\\fcharset0 ";
+    for (char c : name)
+        if (c != ';' && c != '{' && c != '}' && c != '\\') rtf += c;
+    rtf += ";}";
+}
+
+// One UTF-16 unit as an RTF Unicode escape: a signed 16-bit number, then the question mark that
+// a reader without Unicode shows instead.
+void appendUnicodeUnit(std::string& rtf, char32_t unit) {
+    rtf += "\\u" + std::to_string(int(std::int16_t(unit))) + "?";
+}
+
+// A character as RTF Unicode escapes: one, or a surrogate pair above U+FFFF.
+void appendUnicode(std::string& rtf, char32_t c) {
+    if (c < 0x10000) {
+        appendUnicodeUnit(rtf, c);
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    appendUnicodeUnit(rtf, 0xD800 + (v >> 10));
+    appendUnicodeUnit(rtf, 0xDC00 + (v & 0x3FF));
+}
 
 PaneText failed(const std::string& error) {
     PaneText out;
@@ -70,9 +108,7 @@
     for (std::size_t i = 0; i < codes.size();) {
         const std::size_t at = i;
         const char32_t c = nextCodePoint(codes, i);
-        // Code points above U+FFFF have no Windows-1252 byte, so they are -1 and pass through
-        // unchanged.
-        const int code = c < 0x10000 ? encodeCp1252(char16_t(c)) : -1;
+        const int code = codeOf(c);
         if (code >= 0) {
             stretch += char(code);
             continue;
@@ -88,28 +124,31 @@
 
 std::string codesAsRtf(std::string_view codes, std::string_view font) {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    for (char c : font)
-        if (c != ';' && c != '{' && c != '}' && c != '\\') rtf += c;
-    rtf += ";}}\\f0 ";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    appendFontEntry(rtf, 0, font);
+    // The Unicode font is listed only where some character is set in it.
+    if (holdsUnicode(codes)) appendFontEntry(rtf, 1, kDefaultUnicodeFont);
+    rtf += "}\\f0 ";
+    bool inUnicode = false;  // whether a group set in the Unicode font is open
     for (std::size_t i = 0; i < codes.size();) {
         const char32_t c = nextCodePoint(codes, i);
         // CR is dropped, so CRLF gives one paragraph.
         if (c == '\r') continue;
+        const int code = codeOf(c);
+        // Characters that are no codes stand in a group set in the Unicode font, named for
+        // complex-script text (\af) and for other text (\f). The next code closes the group; a
+        // line's end is a code here, so no group runs over a paragraph.
+        if (inUnicode != (code < 0)) {
+            inUnicode = !inUnicode;
+            rtf += inUnicode ? "{\\rtlch\\af1\\ltrch\\f1 " : "}";
+        }
         if (c == '\n') {
             rtf += "\\par\n";
             continue;
         }
-        const int code = c < 0x10000 ? encodeCp1252(char16_t(c)) : -1;
         if (code < 0) {
             // Not a code of the font: as the character it is.
-            if (c >= 0x10000) {
-                const char32_t v = c - 0x10000;
-                rtf += "\\u" + std::to_string(int(std::int16_t(0xD800 + (v >> 10)))) + "?";
-                rtf += "\\u" + std::to_string(int(std::int16_t(0xDC00 + (v & 0x3FF)))) + "?";
-            } else {
-                rtf += "\\u" + std::to_string(int(std::int16_t(c))) + "?";
-            }
+            appendUnicode(rtf, c);
         } else if (code == '\\' || code == '{' || code == '}') {
             rtf += '\\';
             rtf += char(code);
@@ -122,6 +161,7 @@
             rtf += kHex[code & 15];
         }
     }
+    if (inUnicode) rtf += "}";
     rtf += "}";
     return rtf;
 }
